Values printed under a date mask are not always handled correctly. An expression item ignores a date mask when its value is a date text, so the whole stored text prints. The kind recorded with a date is also unreliable: a field masked "hh:nn" counts as a moment, one masked "yyyy-mm" as a day, and a system date or date-time item keeps a fixed kind whatever its mask shows. Expression items should honour date masks as fields do, and recorded kinds should match what is printed, including unmasked day texts from expressions, because exports type their cells by them.

Each printed value leaves this code as a `Printed`, a text together with a `ValueKind`. The declared meanings are narrow: `Day` stands for "yyyy-mm-dd", and `Moment` for a day with its time. The kind exists so that an export can give a spreadsheet cell its type, so a wrong kind can do harm even when the text on paper looks right. Field, expression and system items each decide the kind in their own way, and they disagree about date masks.

The first cause is `kindOfMask`. It asks one question, whether the pattern contains h, n or s in either case, and answers `Moment` if so and `Day` otherwise. It never checks that the mask shows a date at all. A field masked "hh:nn" over a value at 10:20 prints "10:20" and is recorded as `Moment`, although the printed text has no day in it. A field masked "yyyy-mm" prints "2024-03" and is recorded as `Day`, although no day can be read back from it.

The second cause is in `systemText`, which formats `now_` through the mask but does not call `kindOfMask`. A `SystemData::Date` item is always a `Day`, a `SystemData::DateTime` item is always a `Moment`, and a `SystemData::Time` item always has the default `Text`. Those fixed kinds suit the default texts. Under a mask they can be wrong: a `Date` item masked "yyyy-mm-dd hh:nn" prints "2024-03-05 10:20" and still says `Day`, while a `DateTime` item masked "yyyy-mm-dd" prints a bare day and says `Moment`.

The third cause is in `expressionText`, and it changes the printed text itself. A text value that does not parse as money is returned at once, before any mask is considered. Suppose an expression yields the text "2024-03-05 10:20:30" under the mask "yyyy-mm-dd". `Money::parse` gives nothing for it, so the whole text prints with the kind `Text` and the mask has no effect. The field branch, by contrast, formats its moment when `p.mask.isDate()` holds. A layout author would reasonably expect the same mask to work on both items.

I start with `kindOfMask`, because the other places should share its answer. A mask counts as a whole date only when it contains y, m and d, in either case. Without all three the result is `Text`; with them, the existing search for h, n or s chooses between `Moment` and `Day`. So "hh:nn" and "yyyy-mm" give `Text`, "yyyy-mm-dd" still gives `Day`, and "yyyy-mm-dd hh:nn:ss" still gives `Moment`. A mask with other separators, such as "yyyy.mm.dd", also stays a `Day`.

The letter m can mean minutes right after an hour, so on its own it proves little. Requiring y and d as well handles the realistic case: "hh:mm:ss" has neither and becomes `Text`. I could parse the printed text back to find its kind, but that would tie the result to one format and demote masks with other separators that count as days today. Reading the pattern is cheaper and keeps those masks as they are.

Next I want formatting and classification to happen together, so that no branch can do one without the other. A small helper, `maskedMoment`, returns the formatted text with the kind of the mask. The field branch uses it, and so does every masked case in `systemText`. The default texts of system items keep their present kinds: `Day` for the date, `Text` for the time and `Moment` for the date with time.

In `expressionText` I group the handling of text values. If the mask is a date mask, the text goes through `ResultSet::parseDateTime`, which is public, static and meant for the date-time forms the databases hand back. A valid moment is printed under the mask, so the earlier example becomes "2024-03-05" with the kind `Day`. An invalid one prints as the raw text, which is the fallback fields already have. This check has to come before the money check, because otherwise the early return for texts that are not numbers would still win.

Texts printed as they stand need one rule as well. The field branch calls `isDayText` and marks a real "yyyy-mm-dd" text as a `Day`, but an expression returning the same "2024-03-05" without a mask leaves it as `Text`. I move that decision into a second helper, `plainText`, and use it for field texts and expression texts. A joined text such as "期间 2024-03-05" is still `Text`, since the whole string is not a day.

Several paths must not move. A null expression still prints nothing. A numeric text without a mask still prints unchanged, and a numeric text under a numeric mask still reaches `toMoney` and the money formatting below. Values of the number kind skip the text block entirely. One narrow result does differ: a numeric text under a date mask no longer goes to the money formatter. It prints as a date if it reads as one and as its own text otherwise, which is a more sensible result.

The consumers of the kind deserve a check. An export probably chooses its cell type from `ValueKind`, so a time-only or month-only column will arrive there as text instead of as a moment or a day. That is the intended effect, since such a text does not carry a full date. The signatures of `paginate` and `paginateInto` are untouched, so code calling them compiles as before.

Tests should pin down text and kind together. For fields, I would cover the masks "hh:nn", "yyyy-mm", "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss". For system items, I would cover a date item whose mask adds a time, a date-time item whose mask drops it, and the defaults without a mask. For expressions, I would cover a date text under a date mask, a text that is no date under the same mask, an unmasked day text, and a numeric text under "#,##0.00" to show that the money path still works.

@@ -76,12 +76,26 @@
     ValueKind kind = ValueKind::Text;
 };
 
-// A date mask that holds h, n or s in either case shows a time of day, so its value is a Moment;
-// any other date mask gives a Day.
+// What a date mask prints. A mask with y, m and d shows a whole date: a Moment when it also holds
+// h, n or s, which show a time of day, and a Day otherwise. A mask that shows only a part of a
+// date ("yyyy-mm") or a time alone ("hh:nn") gives Text, since no day can be read back from it.
+// The letters count in either case.
 ValueKind kindOfMask(const DisplayMask& mask) {
     static const QRegularExpression time(QStringLiteral("[hns]"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return mask.pattern().contains(time) ? ValueKind::Moment : ValueKind::Day;
+    const QString& pattern = mask.pattern();
+    const bool wholeDate = pattern.contains(u'y', Qt::CaseInsensitive) &&
+                           pattern.contains(u'm', Qt::CaseInsensitive) &&
+                           pattern.contains(u'd', Qt::CaseInsensitive);
+    if (!wholeDate) {
+        return ValueKind::Text;
+    }
+    return pattern.contains(time) ? ValueKind::Moment : ValueKind::Day;
+}
+
+// A moment printed under a date mask, with the kind of what the mask shows of it.
+Printed maskedMoment(const DisplayMask& mask, const QDateTime& when) {
+    return {mask.format(when), kindOfMask(mask)};
 }
 
 // "yyyy-mm-dd" of a real day: a day kept as text (a grouping key, a formatted column).
@@ -92,6 +106,12 @@
         return false;
     }
     return QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// A text printed as it stands: a Day when all of it is one, else Text.
+Printed plainText(QString text) {
+    const ValueKind kind = isDayText(text) ? ValueKind::Day : ValueKind::Text;
+    return {std::move(text), kind};
 }
 
 // What a run-time label holds, read from its text: a grouped amount, a count, a day.
@@ -515,8 +535,8 @@
         // moment.
         if (p.mask.isDate()) {
             const QDateTime when = rows_->dateTime(row, p.column);
-            return when.isValid() ? Printed{p.mask.format(when), kindOfMask(p.mask)}
-                                  : Printed{rows_->text(row, p.column)};
+            return when.isValid() ? maskedMoment(p.mask, when)
+                                  : plainText(rows_->text(row, p.column));
         }
         if (kind == ResultSet::Kind::DateTime) {
             return {rows_->text(row, p.column), ValueKind::Moment};
@@ -541,8 +561,7 @@
                         return {numberText(p, *m), figure};
                     }
                 }
-                const ValueKind textKind = isDayText(text) ? ValueKind::Day : ValueKind::Text;
-                return {std::move(text), textKind};
+                return plainText(std::move(text));
             }
             default:
                 return {rows_->text(row, p.column)};
@@ -565,13 +584,18 @@
         if (v.isNull()) {
             return {};
         }
-        // A text that is not a number prints as it is, and so does a numeric text when the item
-        // has no mask.
-        if (v.kind == ExprValue::Kind::Text && !Money::parse(v.text)) {
-            return {v.text};
-        }
-        if (v.kind == ExprValue::Kind::Text && p.mask.isEmpty()) {
-            return {v.text};
+        if (v.kind == ExprValue::Kind::Text) {
+            // A date mask formats a text that reads as a moment, as it does for a field; any
+            // other text prints as it is under such a mask.
+            if (p.mask.isDate()) {
+                const QDateTime when = ResultSet::parseDateTime(v.text);
+                return when.isValid() ? maskedMoment(p.mask, when) : plainText(v.text);
+            }
+            // A text that is not a number prints as it is, and so does a numeric text when the
+            // item has no mask.
+            if (p.mask.isEmpty() || !Money::parse(v.text)) {
+                return plainText(v.text);
+            }
         }
         const Money number = v.toMoney();
         // A figure of no money column is a count while it is whole (COUNT, a sum of counts).
@@ -597,12 +621,15 @@
             case SystemData::PageOfPages:
                 // page_.number is set by startPage(), and the page count came from the dry pass.
                 return {pageText(p, page_.number)};
+            // Under a date mask the kind follows what the mask shows, not which item it is.
             case SystemData::Date:
-                return {p.mask.isDate() ? p.mask.format(now_) : dateText_, ValueKind::Day};
+                return p.mask.isDate() ? maskedMoment(p.mask, now_)
+                                       : Printed{dateText_, ValueKind::Day};
             case SystemData::Time:
-                return {p.mask.isDate() ? p.mask.format(now_) : timeText_};
+                return p.mask.isDate() ? maskedMoment(p.mask, now_) : Printed{timeText_};
             case SystemData::DateTime:
-                return {p.mask.isDate() ? p.mask.format(now_) : dateTimeText_, ValueKind::Moment};
+                return p.mask.isDate() ? maskedMoment(p.mask, now_)
+                                       : Printed{dateTimeText_, ValueKind::Moment};
         }
         return {};
     }
